The wear period window prints the end date of each issued article as plain text. To find out what is due for replacement, a store keeper has to compare every date with today's. Articles whose period has ended, counting the end day itself, should stand out in the grid. So should those ending within a month, and it should be clear how many days are involved. A line under the grid should give the totals, or say that the worker has no work clothing. Articles without a wear period or an end date stay unmarked. Row order and cell texts must not change.

The window answers one practical question: which of a worker's clothes are due. At present showWorker turns each WearPeriodRow into five items, and the end date becomes text through HuFormat::date(r.lejarat). Nothing compares that date with the current day, so a period that ended last year and one that ends next year look the same.

The cause is simply that the result of the query is shown and not interpreted. The data is already complete, because every row carries both the months in kihordas and the end date in lejarat. No new query is needed, and ReadWearPeriods can stay as it is. What is missing is a judgement per row, a visible mark for it, and a total for the list.

I want that judgement in one small function that takes the row and the day. It returns one of four states: no period, running, ending soon, or ended. The colour and the counts then both depend on the same state, so the summary cannot disagree with the marked rows. Passing the day in also means that one load of the list uses one value of today for all its rows, even if midnight passes during the loop.

The boundary needs a decision. WearPeriodEnd describes its result as the day the period ends, so I count that day as ended: the clothing is due then, not one day later. For the other limit I use today.addMonths(1) instead of a fixed number of days, because wear periods are themselves counted in calendar months. The end of that month is inclusive as well.

Take 2025-03-10 as today. An article with an end date of 2025-02-26 shows only that date under the present code. With the new code its row gets the colour for ended periods and the tool tip "12 napja lejárt". An end date of 2025-03-10 is also ended, with the tool tip "Ma járt le". An end date of 2025-04-10 equals the one-month limit, so it counts as ending soon and says "31 nap múlva lejár". An end date of 2025-04-11 is past the limit and stays plain.

Two kinds of row must not be judged by the date alone. An invalid QDate compares as earlier than any valid date, so a row without an end date would count as ended if I only tested lejarat against today. A row with 0 months is the other case: by the rule of WearPeriodEnd its end falls on the day of issue, so it would be marked from the first day. Both go to the state without a period. They remain in the total number of rows but in neither of the other two counts.

Colour alone is a weak signal. The first row is selected after loading, and the selection highlight normally covers an item's background. Some users also cannot tell the two colours apart. That is why each marked cell also has a tool tip with the number of days, and why the line under the grid gives the counts in words. I set the text colour to black together with the pale background, so that a dark desktop theme does not put light text on it.

An empty list deserves its own text. WearPeriodList documents that dolgozoNev is empty when the worker has no work clothing, so today the window opens with a blank name and a blank grid, which looks like a failure. The summary will then say "Nincs kiadott munkaruha". I leave the name label alone, because workerName returns its text and a test of the program compares that with the worker's name.

I considered appending a sixth column for the state, or sorting the ended rows to the top. A column would require new width shares, and it would change the shape of the model that the public grid() accessor exposes. Sorting would replace the order in which the query delivers the rows. Background, foreground and tool tip are separate item roles, so the display texts and their order stay exactly as they are.

The summary label needs to be reached both from the constructor and from showWorker. A member would be the usual choice, but it would mean changing the class declaration for a single label. The window's widgets already have object names, so I give the label one and let showWorker find it with findChild. The lookup cannot fail, because the constructor always creates the label as a child of the dialog. Both places take the name from one helper, so a spelling difference cannot creep in.

The order of work in showWorker matters. The query runs first, and when it throws, the previous worker, name and rows remain. The summary has to follow the same rule, so I write its text only after the rows are replaced. A failed load then leaves the old summary beside the old rows. The comments that list what belongs together have to mention the summary too, or they would be out of date.

The label goes into the layout directly after m_grid, which keeps its stretch factor of 1, so extra height still goes to the grid. It is also in place before DialogBehaviour::install runs, and that function applies the program-wide font size to the window. The new label should therefore look like the rest without any further handling.

Tests should pin down the limits relative to the current date: an end date of today, of yesterday, exactly one month ahead, and one day beyond that. Each should be checked for the background role, the tool tip and the counts in the summary. A row with 0 months should stay unmarked, and a worker without clothing should produce the empty-list text. It is also worth switching from a worker with ended articles to one without any, to show that neither colours nor counts carry over.

@@ -1,9 +1,10 @@
 /*
  * Shows one worker's issued articles and their wear periods in a read-only grid. ShowWearPeriods
  * loads the list through showWorker and then runs the window modally; inside it, chooseWorker
- * picks another worker and goes through the same showWorker. The worker key, the name label and
- * the grid rows belong together and are replaced in one go. showWorker lets SqlError out, and
- * ShowWearPeriods and chooseWorker catch it.
+ * picks another worker and goes through the same showWorker. The worker key, the name label, the
+ * grid rows and the summary line under the grid belong together and are replaced in one go.
+ * Rows whose wear period has ended or ends within a month are coloured, judged by the day the
+ * list is loaded. showWorker lets SqlError out, and ShowWearPeriods and chooseWorker catch it.
  */
 #include "movements/ui/Tfrm_Kihordas.h"
 
@@ -17,6 +18,9 @@
 #include "store/SqlHelpers.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -24,6 +28,68 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the wear period of a row stands on a given day.
+enum class WearState {
+    NoPeriod, // no months set or no end date: nothing to follow
+    Running,  // ends more than a month later
+    Soon,     // ends within a month
+    Ended,    // the end date is that day or an earlier one
+};
+
+WearState wearStateOn(const WearPeriodRow& row, const QDate& today)
+{
+    // An invalid date compares as earlier than every valid one, and a period of 0 months ends on
+    // the day of issue; neither may count as ended.
+    if (row.kihordas <= 0 || !row.lejarat.isValid())
+        return WearState::NoPeriod;
+    if (row.lejarat <= today)
+        return WearState::Ended;
+    return row.lejarat <= today.addMonths(1) ? WearState::Soon : WearState::Running;
+}
+
+// The distance of the end date from today, in words.
+QString wearHint(const QDate& lejarat, const QDate& today)
+{
+    const qint64 days = today.daysTo(lejarat);
+    if (days < 0)
+        return QStringLiteral("%1 napja lejárt").arg(-days);
+    if (days == 0)
+        return QStringLiteral("Ma járt le");
+    return QStringLiteral("%1 nap múlva lejár").arg(days);
+}
+
+// Colours the cells of an ended or soon ending row and gives them the hint; other rows stay plain.
+void markRow(const QList<QStandardItem*>& cells, WearState state, const QString& hint)
+{
+    if (state != WearState::Ended && state != WearState::Soon)
+        return;
+    const QColor background = state == WearState::Ended ? QColor(0xF4, 0xB6, 0xB6) : QColor(0xFF, 0xE9, 0xA8);
+    for (QStandardItem* cell : cells) {
+        cell->setBackground(QBrush(background));
+        // The pale backgrounds need dark text under a dark desktop theme too.
+        cell->setForeground(QBrush(Qt::black));
+        cell->setToolTip(hint);
+    }
+}
+
+// The line under the grid.
+QString summaryText(int total, int ended, int soon)
+{
+    if (total == 0)
+        return QStringLiteral("Nincs kiadott munkaruha");
+    return QStringLiteral("Összesen: %1, lejárt: %2, egy hónapon belül lejár: %3").arg(total).arg(ended).arg(soon);
+}
+
+// The constructor names the summary label with this, and showWorker finds it by the same name.
+QString summaryLabelName()
+{
+    return QStringLiteral("lOsszesito");
+}
+
+}
+
 Tfrm_Kihordas::Tfrm_Kihordas(QWidget* parent)
     : QDialog(parent)
     , m_name(new QLabel(this))
@@ -34,6 +100,8 @@
     setWindowTitle(QStringLiteral("Kihordási idők"));
     setSizeGripEnabled(true);
     m_name->setObjectName(QStringLiteral("lDolgozo"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_model->setHorizontalHeaderLabels({QStringLiteral("cikkszám"), QStringLiteral("megnevezés"),
                                         QStringLiteral("kihordás"), QStringLiteral("utolsó kivét"),
@@ -60,6 +128,7 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_name);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     resize(640, 360);
     DialogBehaviour::install(this);
     KeepWindowBounds(this);
@@ -67,9 +136,13 @@
 
 void Tfrm_Kihordas::showWorker(int worker)
 {
-    // The query runs before anything is changed, so when it throws, the previous worker, name and
-    // rows all stay in place.
+    // The query runs before anything is changed, so when it throws, the previous worker, name,
+    // rows and summary all stay in place.
     const WearPeriodList list = ReadWearPeriods(worker);
+    // One day for the whole list, so that every row is judged alike.
+    const QDate today = QDate::currentDate();
+    int ended = 0;
+    int soon = 0;
     m_worker = worker;
     m_name->setText(list.dolgozoNev);
     // Removing the rows keeps the header labels set in the constructor; clear() would drop those
@@ -83,8 +156,15 @@
                                     new QStandardItem(HuFormat::date(r.utolsoKivet)),
                                     new QStandardItem(HuFormat::date(r.lejarat))};
         cells.at(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const WearState state = wearStateOn(r, today);
+        if (state == WearState::Ended)
+            ++ended;
+        else if (state == WearState::Soon)
+            ++soon;
+        markRow(cells, state, wearHint(r.lejarat, today));
         m_model->appendRow(cells);
     }
+    findChild<QLabel*>(summaryLabelName())->setText(summaryText(m_model->rowCount(), ended, soon));
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
